The voice search benchmark measures exactly two programme lengths, 2,000 and 10,000 segments, and its summary is tied to that pair. To see how marking, searching and stepping grow with length, or to look at a single size, a developer has to edit the source. Let the sizes be given on the command line as `--sizes 500,2000,40000`, measured and summarised in that order. Without the option the output should keep its present form. The marking target applies at every size, the step target only at 2,000. Refuse unusable sizes and unexpected arguments with a message and exit code 1.

The sizes are written into `main` as the literal list `{ 2000, 10000 }` that the loop runs over. Nothing outside the source can change that list, so a developer who wants the figures for 500 or 40,000 segments has to rebuild the benchmark with different numbers. For a program whose purpose is to show how a search behaves on a long programme, the length is the first parameter that one wants to vary.

Replacing the literal is not enough, because the summary depends on the pair as well. It binds `small` to `all.at(0)` and `large` to `all.at(1)`, and it prints the texts "x at 2000, " and "x at 10000" whatever was measured. With one size, `all.at(1)` would be out of range. With three, the third would be measured and then left out of the verdict. With two other sizes, the line would carry the wrong labels. The summary therefore has to be built from the figures themselves.

The `met` expression has the same problem. It requires marking to stay within five times grep for both entries, and the step to stay under `1000.0 / 60` ms for `small` only. That second rule really means "at 2,000 segments", as the header comment says, and it is correct today only because 2,000 comes first. If the order becomes the caller's choice, the step target has to follow the size and not the position in the list.

I want one option, `--sizes`, which takes whole numbers separated by commas. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it provides the help text, the error for an unknown option and the error for a missing value. Reading `argv` by hand would mean writing all of that again. An environment variable would also work, but it would not appear in any help output, and a misspelt name would go unnoticed.

The default value of the option is the text "2000,10000", and it goes through the same parsing as a value from the user. There is then only one path from text to sizes, and a run without arguments measures the same two lengths in the same order as now. The loop body still receives an `int size`, and the header line that it prints for each size does not change.

Not every number can be measured. The steps start at match 1, and there are `kRuns` of them, which is 9, so the last one ends on match 10. A text with fewer matches would probably make the step part index past the end of its list of holders. I prefer to derive the lower bound by counting `kKeyword` in `speechText` until `kRuns + 1` matches are reached, so that the bound follows both the run count and the text. By the way the keyword is inserted, match 10 lies in segment 63, so the smallest usable size is 64.

An upper bound is needed too. Each segment lasts 3200 ms, so 100,000 segments make a programme of 320,000,000 ms, which still fits in an `int`. At one million segments the length in milliseconds would no longer fit, and the benchmark could then be timing a window that works with wrapped positions. I take 100,000 as the limit, which is ten times the larger default. Whether the window loads such a list in time still has to be checked by running it. The fake server waits at most 60 s for its start, and the player's requests are bounded as well, so a size that is too slow should end in a failure and not in a hang.

An example shows the difference. Today the loop measures 2,000 and 10,000 segments even if the program is started with `--sizes 500,2000`. With the option, the loop measures 500 first and then 2,000, and the summary has one entry for each. The step entry for 500 carries no target, while the one for 2,000 is followed by "(target < 16.67 ms)", although 2,000 is now the second size.

A second example is `--sizes 2,000`, which is easy to type because the comments write the number that way. Splitting at the comma gives "2" and "000". The first part is below 64, so the program reports that it takes whole numbers from 64 to 100000, names "2" as the offending part and exits with 1. An empty value gives one empty part, which is not a number, and it is refused in the same way. Refusing the whole list is better than skipping the bad part, because a skipped size is easily missed in the output.

Positional arguments need a decision as well. Someone who writes `--sizes 500 2000` with a space would get only 500 measured, because the parser treats 2000 as a separate argument. I refuse any positional argument and name it in the message. A start script that passes a stray argument or an unknown option would now get exit code 1, which I accept, because neither has any meaning to this program. Options meant for Qt itself, such as `-platform`, are removed by `QGuiApplication` before the parser reads the arguments.

The form of the default summary must stay as it is, since a script may look for the line that starts with SUMMARY. I collect the ratios, the steps and the searches in three string lists and join them with the separators that the line has now: a comma and a space for the first two, and " / " for the searches. Suppose that marking takes 9 ms and grep 2 ms at 2,000 segments. Both the present code and the new code then print "4.50x at 2000", and the marking target of at most 5x is met.

The verdict becomes a check for each size, and the line ends in "met" only if every size passes. If 2,000 is not among the sizes, only the marking target is judged. The line then shows only that target, so a reader can see what "met" refers to. The same 2,000 also decides in the per-size output whether "(target < 16.67)" is printed, so I give it one named constant that both places use.

Two comments become false and have to change. The one above the loop says that the order must stay because the summary takes the first entry as small and the second as large, and this no longer holds. The one before the final return says that 1 means that a size could not be measured, and 1 now also stands for refused arguments. The header comment should mention the option, because that is where a reader looks for how the benchmark is used.

A check of this change should pin down a few things. A run without arguments must print a summary of the same form as before. `--sizes 64` must complete and `--sizes 63` must be refused, which tests the derived bound from both sides. `--sizes 10000,2000` must attach the step target to the second entry. A single size must give a summary without any separators, since that is the case in which the present `all.at(1)` would fail.

@@ -9,6 +9,9 @@
 //   (process start included), each the median of several runs.
 // Targets: (a) within 5x of grep; (c) under one 60 Hz frame (16.7 ms) at
 // 2,000 segments.
+// With --sizes 500,2000,40000 it measures those numbers of segments instead,
+// in that order. The marking target applies at every size, the step target
+// only at 2,000.
 #include "fakeserverprocess.h"
 #include "localprobes.h"
 #include "newstext.h"
@@ -16,6 +19,7 @@
 #include "playersettings.h"
 #include "resmodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +50,13 @@
 // None of the shared news phrases contains this word, so it occurs just where speechText below
 // inserts it.
 const QString kKeyword = QStringLiteral("台风");
+// The numbers of segments measured when --sizes is not given, written as its value.
+const QString kDefaultSizes = QStringLiteral("2000,10000");
+// The only size at which the step down has a target.
+const int kStepTargetSize = 2000;
+// The most segments a size may have. At 3200 ms each they last 320,000,000 ms, which still fits
+// in an int.
+const int kLargestSize = 100000;
 
 // The benchmarks' news text; about one segment in ten names the typhoon,
 // some twice.
@@ -58,6 +69,38 @@
     if (i % 10 == 3)
         text.insert(text.size() / 2, i % 20 == 3 ? QStringLiteral("今年第五号台风和台风外围") : QStringLiteral("台风"));
     return text;
+}
+
+// The fewest segments a size may have. The steps of part (c) end on match kRuns + 1, so the text
+// must hold that many matches. With 9 runs that is match 10, in segment 63, hence 64 segments.
+int smallestSize()
+{
+    int matches = 0;
+    int segments = 0;
+    while (matches < kRuns + 1)
+        matches += int(speechText(segments++).count(kKeyword));
+    return segments;
+}
+
+// Reads the value of --sizes, whole numbers separated by commas, and appends them to sizes in
+// their order. A part that is no number or out of range gives false, with the reason in error.
+bool parseSizes(const QString &value, std::vector<int> &sizes, QString &error)
+{
+    const int smallest = smallestSize();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < smallest || size > kLargestSize) {
+            error = QStringLiteral("--sizes takes whole numbers from %1 to %2, separated by commas, not \"%3\"")
+                        .arg(smallest)
+                        .arg(kLargestSize)
+                        .arg(part);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 // Takes a copy, so the caller's order of runs survives the sort. An even count yields the upper of
@@ -304,6 +347,38 @@
     return QString::number(value, 'f', 2) + QStringLiteral(" ms");
 }
 
+// Marking must meet its target at every size, the step only at kStepTargetSize. If grep takes
+// 2 ms, marking may take up to 10 ms.
+bool meetsTargets(const Figures &f)
+{
+    const bool markingMet = f.markMs <= 5 * f.grepMs;
+    const bool stepMet = f.segments != kStepTargetSize || f.stepMs < 1000.0 / 60;
+    return markingMet && stepMet;
+}
+
+// The text of the summary line: the figures of every size, in the order measured, and whether all
+// of them meet their targets.
+QString summary(const std::vector<Figures> &all)
+{
+    QStringList ratios;
+    QStringList steps;
+    QStringList searches;
+    bool met = true;
+    for (const Figures &f : all) {
+        ratios << QStringLiteral("%1x at %2").arg(QString::number(f.markMs / f.grepMs, 'f', 2)).arg(f.segments);
+        QString step = QStringLiteral("%1 at %2").arg(ms(f.stepMs)).arg(f.segments);
+        if (f.segments == kStepTargetSize)
+            step += QStringLiteral(" (target < 16.67 ms)");
+        steps << step;
+        searches << ms(f.searchMs);
+        met = met && meetsTargets(f);
+    }
+    return QStringLiteral("marking / grep -o -F floor: ") + ratios.join(QStringLiteral(", "))
+        + QStringLiteral(" (target <= 5x); step ") + steps.join(QStringLiteral(", "))
+        + QStringLiteral("; search ") + searches.join(QStringLiteral(" / "))
+        + (met ? QStringLiteral(" met") : QStringLiteral(" NOT MET"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -322,10 +397,31 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     Bench bench;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the voice panel's keyword search beside grep -o -F."));
+    parser.addHelpOption();
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("Numbers of speech segments to measure, separated by commas."),
+                                         QStringLiteral("list"), kDefaultSizes);
+    parser.addOption(sizesOption);
+    // Ends the program itself after --help, an unknown option or --sizes without a value.
+    parser.process(app);
+    // "--sizes 500 2000" would otherwise measure 500 alone without a word.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        bench.fail(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+        return 1;
+    }
+    std::vector<int> sizes;
+    QString error;
+    if (!parseSizes(parser.value(sizesOption), sizes, error)) {
+        bench.fail(error);
+        return 1;
+    }
     std::vector<Figures> all;
-    // The summary takes the first entry as the small size and the second as the large, so this
-    // order must stay. A size that fails ends the program without a summary.
-    for (const int size : { 2000, 10000 }) {
+    // The summary lists the sizes in this order. A size that fails ends the program without a
+    // summary.
+    for (const int size : sizes) {
         Figures f;
         if (!bench.run(size, f))
             return 1;
@@ -337,21 +433,12 @@
                   << QString::number(f.markMs / f.grepMs, 'f', 2) << ", target <= 5.00)\n"
                   << "  (b) search(keyword) until match 1 centred    " << ms(f.searchMs) << "\n"
                   << "  (c) one step down until the red mark moved   " << ms(f.stepMs)
-                  << (size == 2000 ? "  (target < 16.67)" : "") << "\n";
+                  << (size == kStepTargetSize ? "  (target < 16.67)" : "") << "\n";
         bench.out.flush();
     }
     bench.out << "  peak RSS " << peakRssKb() << " KiB\n";
-    const Figures &small = all.at(0);
-    const Figures &large = all.at(1);
-    // Marking must meet its target at both sizes, the step only at 2,000. If grep takes 2 ms,
-    // marking may take up to 10 ms.
-    const bool met = large.markMs <= 5 * large.grepMs && small.markMs <= 5 * small.grepMs && small.stepMs < 1000.0 / 60;
-    bench.out << "SUMMARY bench_voicesearch: marking / grep -o -F floor: " << QString::number(small.markMs / small.grepMs, 'f', 2)
-              << "x at 2000, " << QString::number(large.markMs / large.grepMs, 'f', 2)
-              << "x at 10000 (target <= 5x); step " << ms(small.stepMs) << " at 2000 (target < 16.67 ms), "
-              << ms(large.stepMs) << " at 10000; search " << ms(small.searchMs) << " / " << ms(large.searchMs)
-              << (met ? " met" : " NOT MET") << "\n";
-    // A missed target still exits with 0 and shows only in the summary line; 1 means that a size
-    // could not be measured.
+    bench.out << "SUMMARY bench_voicesearch: " << summary(all) << "\n";
+    // A missed target still exits with 0 and shows only in the summary line; 1 means that the
+    // arguments were refused or that a size could not be measured.
     return 0;
 }
